TextRoom judges whether a control's text fits by its width alone, even when an icon sits next to it. A button with an icon, a push button with a menu arrow, or a combo box whose entries have icons can therefore be reported as fitting while its text is cut off. The reported overflow should include that icon or arrow, both for a control's own text and for a text given in its place. If any combo box entry has an icon, a given text should be measured with one. Controls without icons or menus, and empty texts, must keep today's results.

ButtonOverflow asks the style for the contents rectangle of the button and returns the text's width minus the width of that rectangle. The rectangle leaves out the bevel or the check or radio indicator, as the comment above the function says. It does not leave out the button's icon, because the icon is part of the contents: Qt draws it inside that same rectangle, next to the text. The present code therefore treats room that the icon occupies as room for the text.

Numbers make the error plain. Take a push button whose contents rectangle is 80 px wide, with a text of 70 px and an icon size of 16 px. The present code returns 70 - 80 = -10, which means that the text fits with 10 px to spare. Qt, however, puts a gap of 4 px between icon and text, so the two together need 90 px. The right answer is 10, which means that the text does not fit.

A push button that opens a menu has the same problem on its other side. The arrow is drawn within the contents, and the style gives its width as PM_MenuButtonIndicator. With an arrow of 12 px, the same 70 px text needs 82 px of the 80 available, so the result should be 2 where the code now gives -10.

ComboOverflow has the gap in another form. It takes the style's edit field as the room, which leaves out the drop-down arrow, and compares it with the widest horizontalAdvance among the entries. The closed box draws the current entry's icon inside the edit field, to the left of the text, again with a gap of 4 px. The icon belongs to the entry and not to the box, so it has to be counted entry by entry.

Adding the icon after the widest text is found would be wrong for a list in which only some entries have one. Suppose the room is 100 px, one entry is 95 px wide with no icon, and another is 85 px wide with a 16 px icon. The present code gives 95 - 100 = -5. Adding 20 to the widest text would give 15, which overstates the need, because the 95 px entry has no icon. Measuring each entry with its own icon gives the larger of 95 and 105, so the result is 5.

A text given by the caller needs a rule of its own, since nothing says which entry it stands for. If any entry of the combo box has an icon, I measure the given text as though it had one too. That can overstate the need in a mixed list, but the opposite choice would report a fit for a text that is cut off as soon as it stands beside an icon. For a check on translated texts, a false alarm is the cheaper mistake. A combo box with no icons in its entries is measured as before.

I add the width of the icon and the arrow to the text's need instead of passing more fields to the style. The option handed to subElementRect could carry the icon and a menu feature flag, but that would only help if the style subtracted them from the contents rectangle, and Qt's common style does not. A style that did react to the flag could then have the arrow counted twice. Leaving the option as it is also keeps the rectangle the same for every button, so the only thing that changes is the sum.

The gap of 4 px becomes a named constant. Qt has no pixel metric for it; its own size hints and label drawing use the same fixed number. For the icon I use the iconSize of the control, not the size of the image that finally gets drawn. An icon without an image that large is drawn smaller on a push button, so iconSize is an upper bound there. It is also the width that Qt's size hints reserve, so the measure agrees with what the toolkit would ask for.

The menu arrow concerns push buttons only, because of the button kinds measured here only QPushButton has a menu. The function receives a QAbstractButton, so a qobject_cast to QPushButton decides whether to ask for the menu. The cast yields null for check boxes and radio buttons, and they count just their icon. It also means that nothing has to be assumed about the exact widget class behind WindowKind::PushButton.

An empty text needs care. Today an empty button text gives minus the room width, and an empty combo entry contributes 0 to the maximum. If the icon were counted anyway, a button that shows only an icon could report an overflow although it has no text that could be cut off. These functions answer whether a text fits, so I count the icon and the arrow only when there is text beside them, and empty texts keep their present results.

Statics and group boxes need no change. StaticControl has separate modes for text, icon and group box, so a static with text has no icon next to it to account for. Their branches in Measure stay as they are, and so does the INT_MIN result for a missing record, a destroyed widget or a kind without text. The comment above Measure should say which kinds count an icon, so that nobody has to work out why the others do not.

Both public functions go through Measure, so both pick up the new sum. DialogBuilder calls WidthOverflow, probably to decide how much wider a control must become for its texts. The correction suits that use, because icon and arrow have a fixed width: every pixel added to the contents or the edit field lowers the result by one. AfxTestActions passes the result of Overflow on, with and without a given text, so a check built on it will now notice a text that an icon pushes out of its button.

A caller will notice a difference only where a button with text has an icon or a menu, or where a combo box has an entry with an icon. In those cases the result grows by at most the width of what is drawn beside the text, and a dialog may be laid out wider. For all other controls the new terms are zero and the subtraction is the same as before. Whether any dialog of the program already has such a control still has to be checked, since its layout could change.

A test should pin down the difference that an icon makes, not absolute pixel counts, which depend on font and style. For a push button, a check box and a radio button of fixed size, setting a non-null icon with an icon size of 16 should raise the result by 20, and clearing the text should remove that increase. Attaching a menu to a push button should raise it by the style's PM_MenuButtonIndicator. For a combo box, the test should have a mixed list in which a shorter entry with an icon outgrows a longer one without, and a given text measured against the same list.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,16 +22,48 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Asks the style for the part of the button left for its text, leaving out the bevel or the check
-// or radio indicator. The result is the text's width minus that room: text 90 px wide in a room of
-// 80 gives 10, which does not fit.
+// The gap in pixels between an icon and the text beside it. Qt's own styles and size hints use this
+// fixed number, and no pixel metric gives it.
+constexpr int kIconGap = 4;
+
+// The width that an icon of the given size takes from the text beside it, gap included. A null icon
+// is not drawn and takes nothing.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    if (icon.isNull())
+    {
+        return 0;
+    }
+    return size.width() + kIconGap;
+}
+
+// The width of what a button draws beside its text: its icon, and the arrow of a push button that
+// opens a menu. Both lie inside the style's contents rectangle.
+int BesideButtonText(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    int taken = IconRoom(button->icon(), button->iconSize());
+    // Null for check boxes and radio buttons, which have no menu.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->menu() != nullptr)
+    {
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return taken;
+}
+
+// Asks the style for the part of the button left for its contents, leaving out the bevel or the
+// check or radio indicator. The text shares that room with the icon and the menu arrow. The result
+// is the width of them all minus the room: text 90 px wide in a room of 80 gives 10, which does not
+// fit, and so does text 70 px wide beside an icon of 16 with its gap of 4.
 int ButtonOverflow(const QAbstractButton* button, const QString& text, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return TextWidth(button, text) - room.width();
+    // Without a text there is nothing that the icon could push out of the button.
+    const int beside = text.isEmpty() ? 0 : BesideButtonText(button, option);
+    return TextWidth(button, text) + beside - room.width();
 }
 
 // Across and down.
@@ -62,32 +96,54 @@
     return label.right() + 1 - box->width();
 }
 
+// The width of one entry as the closed box draws it: the icon on the left, then the text. An entry
+// without text needs no room.
+int EntryWidth(const QComboBox* combo, const QString& text, int iconRoom)
+{
+    return text.isEmpty() ? 0 : iconRoom + combo->fontMetrics().horizontalAdvance(text);
+}
+
+// Each entry is measured with its own icon, so a short text with an icon can be wider than a long
+// one without.
+int WidestEntry(const QComboBox* combo)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const int iconRoom = IconRoom(combo->itemIcon(i), combo->iconSize());
+        widest = std::max(widest, EntryWidth(combo, combo->itemText(i), iconRoom));
+    }
+    return widest;
+}
+
+// Nothing tells which entry a given text stands for, so it is measured with an icon as soon as any
+// entry has one.
+int GivenEntryWidth(const QComboBox* combo, const QString& text)
+{
+    int iconRoom = 0;
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        iconRoom = std::max(iconRoom, IconRoom(combo->itemIcon(i), combo->iconSize()));
+    }
+    return EntryWidth(combo, text, iconRoom);
+}
+
 // With no text given, every item is measured and the widest is used. Room is the style's edit
-// field, which leaves out the drop-down arrow.
+// field, which leaves out the drop-down arrow but not the icon of the entry shown.
 int ComboOverflow(const QComboBox* combo, const QString* text)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-    int widest = 0;
-    if (text != nullptr)
-    {
-        widest = combo->fontMetrics().horizontalAdvance(*text);
-    }
-    else
-    {
-        for (int i = 0; i < combo->count(); ++i)
-        {
-            widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-        }
-    }
-    return widest - room.width();
+    const int needed = text != nullptr ? GivenEntryWidth(combo, *text) : WidestEntry(combo);
+    return needed - room.width();
 }
 
 // Gives INT_MIN for a null record, for a widget already destroyed (the QPointer is null), and for
 // a kind that shows no text. acrossOnly changes only statics; the other kinds are measured across
-// alone anyway.
+// alone anyway. Buttons and combo boxes count the icon beside their text; statics and group boxes
+// have none to count.
 int Measure(const WindowRecord* control, const QString* text, bool acrossOnly)
 {
     if (control == nullptr || !control->widget)
@@ -144,6 +200,8 @@
 
 namespace TextRoom
 {
+// A given text stands in for the control's own, or for an entry of a combo box. What the control
+// draws beside its text is counted either way.
 int Overflow(const WindowRecord* control, const QString* text)
 {
     return Measure(control, text, false);
